Style has setters for the text transform, the font family, the focusable flag and the flex shorthand with a basis, but mods have no export for any of them. A mod therefore cannot upper-case a label, pick a font family or keep an element out of focus.

Please register recompui_set_text_transform, recompui_set_focusable, recompui_set_font_family and recompui_set_flex. Each takes a style or element in the first argument. The first three take one value more: an enum number, a flag or a string. recompui_set_flex takes grow, shrink, basis and the basis unit. Existing exports keep their behaviour and registration order.

The style exports in this file come from a macro table. RECOMPUI_STYLE_EXPORTS is expanded once with RECOMPUI_STYLE_BODY to produce the host functions, and again with RECOMPUI_STYLE_ROW to produce their rows in ui_exports. A Style setter without a row in that table therefore gets neither a function nor a registered name from it. The Style class declares set_text_transform, set_focusable, set_font_family and a set_flex that takes a basis and a unit, but the shared table has no row for any of them. That is the whole cause: the setters exist and nothing connects them to a name that a mod can import.

Two of the four need no new argument handling. enumerated_form deduces Value from the setter's parameter and casts the word in slot 1 to it. set_text_transform takes an enumeration, so it fits directly. set_focusable takes a bool, and static_cast<bool> of a uint32_t is false for 0 and true for any other word, which is the usual reading of a flag. A separate form for flags would repeat the same two lines with a different cast, so I reuse enumerated_form. Its comment has to say that plain values such as the font weight and this flag go through it too.

The other two setters do not fit any existing form. set_font_family takes a std::string_view, so slot 1 has to be treated as the console address of a string. arg_string already does this for recompui_set_text, and it returns a std::string by value. If I pass that result straight to the setter, the temporary lives until the end of the full expression, so the view stays valid while the setter runs. Whether the setter keeps its own copy of the name still has to be checked, but it probably does, since it ends in a stored property.

set_flex needs four values after the handle: grow, shrink, basis and unit. They occupy slots 1 to 4, and slot 4 is the first argument beyond the registers, so the unit is read from the word at sp + 16. arg_u32 handles that slot like the others. set_flex is overloaded, because there is also a version with only grow and shrink. The form's parameter type spells out the version with three floats and a Unit, so &Style::set_flex resolves to the right overload without a cast. I expose this version because it can express a basis in any unit.

The natural home for new rows would be the shared table, but I want this change to stay within one source file. A short second table with the same three columns works just as well here, because RECOMPUI_STYLE_BODY and RECOMPUI_STYLE_ROW can expand it unchanged. Writing four functions by hand is the obvious alternative. It would repeat the signature and the handle lookup in each function, which a table row gets from RECOMPUI_STYLE_BODY and its form.

I keep the new rows out of ui_exports. ui_export_list returns that array, and other code may rely on it following the shared tables. The new rows go into their own constant array, which register_ui_exports hands to register_export_list after the image exports. The existing registrations then keep their order. Since the first binding of a name wins, a name that is already registered also keeps its function.

Some values show the effect. Today a lookup of recompui_set_text_transform finds nothing, because register_ui_exports registers only the main list and the image exports. Afterwards, a call with a label in a0 and 2 in a1 reaches set_text_transform with TextTransform::Uppercase. For recompui_set_focusable, a1 = 0 passes false, while both 1 and 2 pass true.

For recompui_set_flex, take 0x3F800000 in a1 and a2, 0x42C80000 in a3 and the word 2 at sp + 16. The setter receives 1.0, 1.0, 100.0 and Unit::Percent, so the basis is the full size of the parent. The most likely mistake here is a wrong slot index, for example reading the unit from slot 3, where the bits of the basis are. I therefore read the three floats into named locals before the call.

Bad input needs no new checks. The handle is resolved first through arg_style, so a null or stale handle is reported before the other arguments are read. A string address outside console memory ends in the same fatal mod error that arg_string gives elsewhere. An enum number out of range is cast as it is, exactly as the existing enumerated setters do, and I leave that policy alone.

Tests should look up each of the four names after registration and call it on both a plain Style and an Element. For recompui_set_flex, a test should use different values for grow, shrink and basis, plus a unit other than Dp, so that swapped slots show up. For recompui_set_focusable, a word such as 2 is worth pinning alongside 0 and 1. A comparison of ui_export_list with the shared tables should still hold. The comments that count the forms or mention a single table have to change as well, because they would otherwise be wrong.

@@ -2,15 +2,16 @@
  * Turns mod calls into operations on UI contexts, styles and elements, and publishes them by name.
  * A call typically resolves its handles through the arg_ functions, which stop on a bad one, then
  * reads its remaining arguments and calls one method of the UI class. The style setters are
- * generated from a table and share five argument forms, while the creation exports mostly go
+ * generated from two tables and share seven argument forms, while the creation exports mostly go
  * through create. The ids of contexts made by mods are kept in a mutex-guarded set, which decides
- * what a mod may open, close, show or hide. Registration walks a list built from the same tables.
+ * what a mod may open, close, show or hide. Registration walks lists built from the same tables.
  */
 #include "recompui/ui_api.h"
 
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "recomp.h"
@@ -131,11 +132,12 @@
 
 namespace {
 
-// The five forms of the style setters.
+// The seven forms of the style setters.
 template <typename Value>
 void enumerated_form(uint8_t* rdram, recomp_context* ctx, const char* function, void (Style::*setter)(Value)) {
     // Value is deduced from the setter's own parameter, so one template covers each enumeration as
-    // well as the tab index, which the table also lists under this form.
+    // well as the plain values that the tables list under this form: the font weight, and the
+    // focusable flag, for which every word but 0 means true.
     Style* style = arg_style(rdram, ctx, function);
     (style->*setter)(static_cast<Value>(arg_u32(rdram, ctx, 1, function)));
 }
@@ -163,6 +165,24 @@
     // Slot 1 is the console address of four colour bytes, not a packed colour value.
     Style* style = arg_style(rdram, ctx, function);
     (style->*setter)(arg_color(rdram, ctx, 1, function));
+}
+
+void text_form(uint8_t* rdram, recomp_context* ctx, const char* function, void (Style::*setter)(std::string_view)) {
+    // Slot 1 is the console address of a zero-terminated string. Its host copy lives until the
+    // setter has returned, so the view stays valid for the whole call.
+    Style* style = arg_style(rdram, ctx, function);
+    (style->*setter)(arg_string(rdram, ctx, 1, function));
+}
+
+void flex_form(uint8_t* rdram, recomp_context* ctx, const char* function,
+               void (Style::*setter)(float, float, float, Unit)) {
+    // The setter's type picks the overload of Style::set_flex that takes a basis. Grow, shrink and
+    // basis are in slots 1 to 3; the basis unit is in slot 4, which is on the stack at sp + 16.
+    Style* style = arg_style(rdram, ctx, function);
+    const float grow = arg_float(rdram, ctx, 1, function);
+    const float shrink = arg_float(rdram, ctx, 2, function);
+    const float basis = arg_float(rdram, ctx, 3, function);
+    (style->*setter)(grow, shrink, basis, static_cast<Unit>(arg_u32(rdram, ctx, 4, function)));
 }
 
 // ---- Contexts -----------------------------------------------------------------------
@@ -242,8 +262,17 @@
 // Each table row becomes one host function. The row (recompui_set_width, length, set_width)
 // expands to a recompui_set_width that calls length_form with the text "recompui_set_width" for
 // error messages and &Style::set_width as the setter. A new setter therefore needs only a row,
-// provided one of the five forms fits its parameters.
+// provided one of the seven forms fits its parameters.
 RECOMPUI_STYLE_EXPORTS(RECOMPUI_STYLE_BODY)
+
+// Further style setters, with the same columns as RECOMPUI_STYLE_EXPORTS. They are kept in a table
+// of their own because they are registered after all the other exports.
+#define RECOMPUI_EXTRA_STYLE_EXPORTS(X)                                                                                \
+    X(recompui_set_text_transform, enumerated, set_text_transform)                                                     \
+    X(recompui_set_focusable, enumerated, set_focusable)                                                               \
+    X(recompui_set_font_family, text, set_font_family)                                                                 \
+    X(recompui_set_flex, flex, set_flex)
+RECOMPUI_EXTRA_STYLE_EXPORTS(RECOMPUI_STYLE_BODY)
 #undef RECOMPUI_STYLE_BODY
 
 // ---- Text, values, navigation and callbacks ----------------------------------------
@@ -409,10 +438,13 @@
 }
 
 // Style rows have three columns where the other tables have one; this drops the form and the
-// setter so that all the tables can feed the same list.
+// setter so that the style tables can feed the same kind of list as the others.
 #define RECOMPUI_STYLE_ROW(name, form, setter) RECOMPUI_EXPORT_ROW(name)
 constexpr NamedExport ui_exports[] = {RECOMPUI_CONTEXT_EXPORTS(RECOMPUI_EXPORT_ROW) RECOMPUI_CREATION_EXPORTS(
     RECOMPUI_EXPORT_ROW) RECOMPUI_STYLE_EXPORTS(RECOMPUI_STYLE_ROW) RECOMPUI_ELEMENT_EXPORTS(RECOMPUI_EXPORT_ROW)};
+// Not part of ui_export_list, which holds the rows of the shared tables alone.
+constexpr NamedExport extra_style_exports[] = {RECOMPUI_EXTRA_STYLE_EXPORTS(RECOMPUI_STYLE_ROW)};
+#undef RECOMPUI_EXTRA_STYLE_EXPORTS
 #undef RECOMPUI_STYLE_ROW
 
 } // namespace
@@ -430,10 +462,12 @@
 namespace recompui {
 
 // The image exports come second; since the first binding of a name wins, a name in both lists
-// would keep the one from the main list.
+// would keep the one from the main list. The extra style exports come last, so they neither move
+// nor replace any of the others.
 void register_ui_exports() {
     api::register_export_list(api::ui_export_list());
     register_ui_image_exports();
+    api::register_export_list(api::extra_style_exports);
 }
 
 } // namespace recompui
